`GetInt`, `GetFloat` and `GetString` in the preference store each spell out for themselves when the caller gets the fallback, and `GetInt` does so once per branch, with two separate range checks. The `dump` settings that replace invalid UTF-8 are likewise written out in both `GetJsonText` and `Save`. A change to either rule has to be repeated by hand, and the places can drift apart. Please have the fallback rule and the JSON text settings each stated once, with the checks for each type easy to read separately. Callers must get exactly the results they get today, and the saved file must not change.

The three typed getters follow one contract: return the stored value, or `fallback` when the key is missing, holds another type, or holds a number the type cannot represent. The header states that contract in a comment, but the implementation never states it as a whole. Each getter does its own `values.find(key)`, compares with `values.end()`, tests the type and then chooses between a value and `fallback`, and each one arranges those steps differently.

`GetInt` shows it most clearly. It names `fallback` in four separate return statements. It first handles `is_number_unsigned()` with a comparison against the largest `int`, then rejects anything that is not `is_number_integer()`, and then runs a second range check on an `int64_t`. The reader has to work out that the two branches are the same rule applied to two number representations. `GetFloat` joins the missing-key test and the type test in one condition, while `GetString` inverts the test and puts everything into one conditional expression.

The second repetition is the JSON text. `GetJsonText` and `Save` both call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. Those four arguments carry a decision: compact output, and replacement characters instead of an exception for a string that is not valid UTF-8. The comment explaining it sits only in `Save`, so someone who changes the settings there can easily miss the other call.

I want to separate two questions that the getters mix. One is whether an entry can be read as a given type, which differs per type. The other is what the caller gets when it cannot, which is the same for all three. The first becomes a small conversion per type, `AsInt`, `AsFloat` and `AsString`, each returning a `std::optional` that is empty when the entry does not fit. The second becomes one template, `ValueOr`, which looks up the key, applies the conversion and is the only place that returns `fallback`.

A smaller option is a helper that only returns a pointer to the entry or null. It would remove the `find` and `end` pair, but every getter would still combine the null test, the type test and the fallback by hand, and that combination is what is repeated. Another option is the library's own `value(key, fallback)`. I rule it out because it converts between number types and throws on a type mismatch, whereas these getters return `fallback` for another type.

The delicate part is the integer conversion. In this JSON library `is_number_integer()` is true for unsigned numbers too, so one test at the top can reject strings and floats for both representations. It is tempting to read everything as `int64_t` after that and keep a single range check, but that would be wrong for very large unsigned values. 18446744073709551615 converted to `int64_t` is -1, which fits an `int`, so the caller would receive -1 as if it were stored. I therefore compare an unsigned entry as `uint64_t` with the largest `int` first, and say why in a comment.

Take a file that holds 4294967296 under a key, read with `GetInt(key, 7)`. The parser stores it as unsigned, so the present code enters the first branch, finds it greater than 2147483647 and returns 7. Under the new code `AsInt` passes the integer test, fails the unsigned comparison and returns an empty optional, so `ValueOr` returns 7. For a stored -5, the present code skips the unsigned branch, finds that the value fits and returns -5. `AsInt` skips the unsigned comparison too, passes the `int64_t` check and returns -5.

For floats, the present condition accepts a value when it is finite and its magnitude is at most the largest `float`. The conversion states the opposite as an early exit: not finite, or a magnitude greater than that maximum. The finiteness test comes first, so a NaN is rejected before the comparison matters. A stored 1e300 read with a fallback of -1 gives -1 before and after, and 0.5 gives 0.5. An integer entry such as 3 still yields the fallback from `GetFloat`, because `is_number_float()` is false for it. That may surprise a reader, so the conversion has a comment saying so.

The conversions are plain functions and `ValueOr` takes a function pointer, so the compiler can deduce the result type from the fallback and the conversion together. For `GetString` the fallback arrives as a `const std::string&` and the deduced type is `std::string`, so the getter still returns its own copy. The lookup goes through a const reference to the store, so a missing key is not inserted by reading it.

For the JSON text I add `ToText`, which makes the one `dump` call, and move the explanation from `Save` to it, where it applies to both uses. `GetJsonText` keeps its own lookup and does not go through `ValueOr`: it accepts an entry of any type and returns an empty string for a missing key, so there is no type to check. `Save` keeps its order: it serialises the store, clears `dirty`, and then hands the text to the writer when there is one.

All of this can stay local to the implementation. The helpers fit beside `IsStorable`, which also classifies an entry without touching the store's members, so the class declaration needs nothing new and no caller has to change. `std::optional` serves well here because an empty result cannot be confused with a real value, whereas a sentinel such as 0 or an empty string could well be stored. Code such as the ad counters, which read with a default of 0 and write back the value plus one, depends on that fallback staying exact.

A test should pin down the boundaries rather than the structure. For `GetInt` I would check 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as rejected, and 18446744073709551615 as rejected, all read from a file so that the parser chooses the representation. For the others, a missing key, an entry of another type and a float beyond the range should each return the given fallback. For the text, a string with an invalid byte should give the same form, with the replacement character, from `GetJsonText` as it has in the saved file.

@@ -25,6 +25,48 @@
 
 // The store holds integers, floats and strings; anything else in the file came from elsewhere.
 bool IsStorable(const nlohmann::json& value) { return value.is_string() || value.is_number(); }
+
+// JSON text as the file holds it: compact, and a string that is not valid UTF-8 is written with
+// replacement characters rather than failing the whole text.
+std::string ToText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An entry as the type a getter returns: nothing when it holds another type or a number that type
+// cannot represent.
+std::optional<int> AsInt(const nlohmann::json& entry) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!entry.is_number_integer()) return std::nullopt;  // true for unsigned numbers too
+    // Compared as unsigned first: a very large one would turn negative as an int64_t.
+    if (entry.is_number_unsigned() && entry.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+    auto v = entry.get<int64_t>();
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// An integer entry counts as another type here.
+std::optional<float> AsFloat(const nlohmann::json& entry) {
+    if (!entry.is_number_float()) return std::nullopt;
+    auto v = entry.get<double>();
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+std::optional<std::string> AsString(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
+}
+
+// What `convert` makes of the entry under `key`, or `fallback` when the key is missing or
+// `convert` gives nothing.
+template <class T>
+T ValueOr(const nlohmann::json& values, const std::string& key, const T& fallback,
+          std::optional<T> (*convert)(const nlohmann::json&)) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    return convert(*it).value_or(fallback);
+}
 
 std::string KeyList(const std::vector<std::string>& keys) {
     std::string list;
@@ -243,33 +285,20 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : fallback;
-    }
-    if (!it->is_number_integer()) return fallback;
-    auto v = it->get<int64_t>();
-    bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(v) : fallback;
+    return ValueOr(values, key, fallback, AsInt);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) const {
-    auto it = values.find(key);
-    if (it == values.end() || !it->is_number_float()) return fallback;
-    double v = it->get<double>();
-    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : fallback;
+    return ValueOr(values, key, fallback, AsFloat);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
-    return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return ValueOr(values, key, fallback, AsString);
 }
 
 std::string PlayerPrefs::GetJsonText(const std::string& key) const {
     auto it = values.find(key);
-    return it == values.end() ? "" : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return it == values.end() ? "" : ToText(*it);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) const { return values.contains(key); }
@@ -288,9 +317,7 @@
         dirty = false;
         return true;
     }
-    // Compact, and a string that is not valid UTF-8 is written with replacement characters
-    // rather than failing the whole save.
-    std::string text = values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = ToText(values);
     dirty = false;
     if (writer) {
         writer->Hand(path, std::move(text));
